The four counter predicates each spell out the fully qualified parameter id type and wrap one short call over three lines, so the id, their only real difference, is hard to spot. Make them compact and easy to compare, without changing which messages they accept.

powered_uptime, travel_distance, travel_uptime and auger_uptime all do the same thing: they pass their channel and message to counter with one fixed id. The matching logic is already shared, so what remains duplicated is the spelling can_messages::MicrocontrollerParameterId, which appears in each of the four bodies and again in counter's signature. That long qualifier is also why these bodies don't fit on the same line as their signatures, while wheel_speed just above them does.

I'll give the enumeration a local alias, ParamId, next to counter, and use it in the signature and in the four calls. Each predicate then fits on one line in the same form as wheel_speed, and the ids line up closely enough to compare at a glance. The alternative is to turn counter into a template on the id, but that would change how the helper is called and still leave the long name at the call sites. A macro that generates the four functions would hide names that the header declares and that someone will want to search for. An alias is enough, because the only thing repeated here is a type name.

Since an alias names the same type, overload resolution and the comparison inside counter are untouched. Take a Parameter32 with id TravelDistance on kMcuChannel, which is 7: travel_distance returns true and travel_uptime returns false, both now and afterwards. The same message on channel 3 gives false from both. The public signatures stay as the header declares them, and the alias sits beside the file's internal helpers, so no other file needs to change.

The real risk in rewriting four near-identical functions is pairing a name with the wrong id, which would still compile. A test worth having sends a Parameter32 with each of the four ids on channel 7 and checks that exactly one of these predicates accepts it, then repeats the ids on another channel and expects none to match.

@@ -26,10 +26,13 @@
 
 bool from_mcu(std::uint8_t channel) { return channel == kMcuChannel; }
 
+// The parameter ids that tell the counters apart.
+using ParamId = can_messages::MicrocontrollerParameterId;
+
 // The counters all arrive as Parameter32, so the kind alone cannot separate them. A Parameter32
 // with id TravelDistance on kMcuChannel passes travel_distance but fails travel_uptime, and on
 // another channel it fails both.
-bool counter(std::uint8_t channel, const Messages& message, can_messages::MicrocontrollerParameterId id) {
+bool counter(std::uint8_t channel, const Messages& message, ParamId id) {
   const auto* parameter = message.get_if<K::Parameter32>();
   // get_if gives null for a message of another kind, so the null test must stay ahead of the
   // param_id read.
@@ -93,21 +96,13 @@
 
 bool wheel_speed(std::uint8_t channel, const Messages& m) { return from_mcu(channel) && m.is<K::WheelSpeed>(); }
 
-bool powered_uptime(std::uint8_t channel, const Messages& m) {
-  return counter(channel, m, can_messages::MicrocontrollerParameterId::PoweredUptime);
-}
+bool powered_uptime(std::uint8_t channel, const Messages& m) { return counter(channel, m, ParamId::PoweredUptime); }
 
-bool travel_distance(std::uint8_t channel, const Messages& m) {
-  return counter(channel, m, can_messages::MicrocontrollerParameterId::TravelDistance);
-}
+bool travel_distance(std::uint8_t channel, const Messages& m) { return counter(channel, m, ParamId::TravelDistance); }
 
-bool travel_uptime(std::uint8_t channel, const Messages& m) {
-  return counter(channel, m, can_messages::MicrocontrollerParameterId::TravelUptime);
-}
+bool travel_uptime(std::uint8_t channel, const Messages& m) { return counter(channel, m, ParamId::TravelUptime); }
 
-bool auger_uptime(std::uint8_t channel, const Messages& m) {
-  return counter(channel, m, can_messages::MicrocontrollerParameterId::AugerUptime);
-}
+bool auger_uptime(std::uint8_t channel, const Messages& m) { return counter(channel, m, ParamId::AugerUptime); }
 
 bool test_mode_active(std::uint8_t channel, const Messages& m) {
   return from_mcu(channel) && m.is<K::UniqueChipTestIsActive>();
